Undelete cannot bring back an item deleted from a list nested inside another element, such as a table cell, when the places it looks in hold nothing deleted. In that case it should also restore from the list being edited, so a mistaken deletion there is not lost.

UndeleteTarget looks in two places. It first takes the container that CurrentListOf answers, which is probably the container around the current list and not the list itself. If that has nothing deleted, it tries the root's current child, but only when that child is a list. A list directly on the page is therefore found by the second step. A list inside a table cell is found by neither step, because the root's current child is then the table. The function returns null, although the list still keeps its deleted item.

I add a third place to look: the active container's own list. That is the active container itself when it is a list, or its parent when it is a list item directly inside a list. A small helper beside KindOf answers this, and KindOf already copes with a null active container or a missing parent. I do not change CurrentListOf, because the view also uses it to answer GetCurrentList, and a different answer there would affect more than Undelete. I also keep the new step last. Where the function answers a container today, it still answers the same one, and only a null result can become a list.

Take a page whose current child is a table, with an active list in one of its cells that has just lost an item. Assuming the cell has nothing deleted, the present lines give null, while the new lines give the nested list. If the root's current child is itself a list with a deleted item, both versions give that list. If the active container is a plain cell with nothing deleted, the helper gives null and the result stays null.

The Undelete menu enabler asks the same function, so the menu item becomes available exactly when the command has something to restore. The comment above UndeleteTarget has to mention the third place. A test should pin down the nested list with the list active and with one of its items active. It should also check that a deleted element in the surrounding container still wins, and that null remains when none of the three places holds anything.

@@ -36,6 +36,17 @@
 int ListTextKind()
 {
     return AppData.GetInt(AppKey::AddListItemParagraphs) ? TextKind::Paragraph : TextKind::Bare;
+}
+
+// The list that an active container belongs to: the container itself when it is a list, its parent
+// when it is an item directly inside one. Null for any other container.
+TSOLayout* OwnListOf(TSOLayout* active)
+{
+    if (KindOf(active) == ElementKind::List)
+        return active;
+    if (KindOf(active) == ElementKind::ListItem && KindOf(active->GetParent()) == ElementKind::List)
+        return active->GetParent();
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +198,9 @@
 }
 
 // Prefers the container found by CurrentListOf. Only if that one has nothing deleted is the root's
-// current child tried, and then only if it is a list. Null means there is nothing to undelete.
+// current child tried, and then only if it is a list. Last comes the active container's own list,
+// which reaches a list nested in another element, such as a table cell. Null means that none of
+// the three has a deleted child.
 TSOLayout* zarnWindowView::UndeleteTarget(TSOLayout* root, TSOLayout* active)
 {
     TSOLayout* container = CurrentListOf(active);
@@ -199,6 +212,9 @@
         if (list && list->GetDeleted())
             return list;
     }
+    TSOLayout* own = OwnListOf(active);
+    if (own && own->GetDeleted())
+        return own;
     return nullptr;
 }
 
